The text tests leave documented behaviour of `escaped` and `shortened` unchecked. No case expects line breaks and tabs to become spaces, control characters are checked only loosely, and malformed four-byte sequences and most characters that open a change of writing direction are missing. The tests of `shortened` check lengths but not which text survives the cut, and the single-byte test reads the first character before it knows that there is one. Please cover these cases, including markup that is cut and then escaped, and letters with two accents and longer joined emoji. Existing expectations must stay.

These tests guard the step between arbitrary bytes and a page, and `text.hpp` makes quite specific promises about it. What is not UTF-8, what XML forbids and what turns round the direction of writing becomes U+FFFD, while line breaks and tabs become spaces. `shortened` works on text that is not yet escaped and never cuts between a letter and its accent or within an emoji. Several of those promises have no check, or only a check that a wrong result could also satisfy.

The single-byte loop is the clearest example. It requires that the result is not empty and that its first byte is at least 0x20 and not 0x7F. For the byte 0x80, a result of "?" passes, and so does any longer text with an acceptable first byte. No byte from 0x80 upwards is UTF-8 by itself, and a lone invalid byte is documented to become one U+FFFD, so the loop can demand exactly that. With the new condition, "?" fails for 0x80 and only "\uFFFD" passes.

The same loop also has its checks in the wrong order. It calls `text.front()` and only afterwards asks whether `text` is empty. On an empty string `front()` is undefined behaviour, so the check that should report the problem runs after the damage is done. I move the emptiness check up and make it `ASSERT_FALSE`, because nothing after it makes sense for an empty result. The cost is that the loop stops at the first empty result instead of going on to the next byte, which seems right to me.

For bytes below 0x20 I prefer a separate test to more branches in that loop. Tabs and line breaks have a different outcome from the other control characters, and a loop full of exceptions would start to look like a second implementation. One test expects "one\ntwo\tthree" to give "one two three". Another puts a control character between two letters and expects "a\uFFFDb", which also shows that the neighbours survive. Its samples are NUL, 0x01, 0x08, 0x1B and 0x1F. I leave out vertical tab and form feed, because one could argue whether they count as line breaks, and I also leave out carriage return and runs of whitespace, since the header does not settle whether a run keeps its length.

The test of malformed UTF-8 goes as far as three-byte forms: an overlong one, half of a surrogate pair, and a sequence that is cut off. Four-byte sequences have the same ways to go wrong and one of their own, namely a value beyond U+10FFFF. The rule of one replacement per byte gives the expectations directly. "\xF0\x9F\x9A" lacks its last byte and becomes three U+FFFD, while "\xF4\x90\x80\x80" and "\xF0\x80\x80\x80" become four each.

For the direction of writing, the present cases are U+202E and U+2066. Those are one override and one isolate, so an implementation that knew just those two would pass. I add the characters that open an embedding, an override or an isolate, each between two letters. The characters that close such a span are U+202C and U+2069, and I do not include them, because they do not turn anything round by themselves and the header's wording does not clearly cover them.

The opposite mistake is possible too: a replacement that is too eager. The zero width joiner U+200D is an invisible format character like the direction controls, but it holds an emoji together and must pass. One more check therefore sends an accented letter and a joined emoji through `escaped` and expects them back unchanged.

In the tests of `shortened`, the weakness is that they measure and do not compare. For 300 letters cut to width 12, the result has to end with the ellipsis, have between 13 and 24 bytes and be at most 13 wide, but any letters would satisfy that. I compare the whole result with the right number of "n" followed by the ellipsis. I do not fix that number, because it depends on the estimated width of a letter, and a test should not freeze an estimate.

The sweep over widths has the same gap. It checks that the remaining size is a multiple of the unit's size. If a cut of the astronaut text left 11 bytes taken from the middle of a unit, the remainder would still be 0 and the check would pass. Requiring in addition that `text` starts with `cut` rejects it. Both checks together mean whole units from the beginning of the text.

I also extend the units of that sweep. A letter with two accents is 5 bytes, and an emoji with two joiners is 18 bytes. They catch code that attaches just one following mark or handles just one joiner. The comment that lists the unit sizes has to name the new ones. I leave out flags and skin tones, because they rest on other joining rules, and it would still have to be checked how those are treated.

Finally, the order of the two functions deserves a test. `shortened` takes text that is not yet escaped, so 300 "<" cut to width 12 must still consist of plain "<" before the ellipsis. Escaping that result must then give one complete "&lt;" for each character kept. This pins down that no entity is split, and it also uses both functions together, as a page probably does. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -22,6 +22,23 @@
     const std::string text = "a \u00e9 \u05e9 \u20ac \U0001F680";
     // Valid UTF-8 of one, two, three and four bytes passes unchanged.
     EXPECT_EQ(text, escaped(text));
+    // So do a combining accent and the invisible joiner within an emoji.
+    const std::string joined = "e\u0301 \U0001F469\u200D\U0001F680";
+    EXPECT_EQ(joined, escaped(joined));
+}
+
+TEST(Text, LineBreaksAndTabsBecomeSpaces)
+{
+    EXPECT_EQ("one two three", escaped("one\ntwo\tthree"));
+}
+
+TEST(Text, ControlCharactersAreReplaced)
+{
+    // XML forbids these altogether. Each becomes one U+FFFD and its neighbours are kept.
+    for (const char control : {'\x00', '\x01', '\x08', '\x1B', '\x1F'}) {
+        const std::string text = std::string("a") + control + "b";
+        EXPECT_EQ("a\uFFFDb", escaped(text)) << static_cast<int>(control);
+    }
 }
 
 TEST(Text, BytesThatAreNotUtf8AreReplacedOneByOne)
@@ -33,6 +50,10 @@
     EXPECT_EQ("\uFFFD\uFFFD\uFFFD", escaped("\xED\xA0\x80")); // half of a surrogate pair
     EXPECT_EQ("\uFFFD\uFFFD\uFFFD", escaped("\xE0\x80\x80")); // overlong in three bytes
     EXPECT_EQ("\uFFFD\uFFFD", escaped("\xE2\x82"));           // cut off
+    EXPECT_EQ("\uFFFD\uFFFD\uFFFD", escaped("\xF0\x9F\x9A")); // cut off after three of four bytes
+    // Four bytes that go beyond U+10FFFF, and four that are overlong.
+    EXPECT_EQ("\uFFFD\uFFFD\uFFFD\uFFFD", escaped("\xF4\x90\x80\x80"));
+    EXPECT_EQ("\uFFFD\uFFFD\uFFFD\uFFFD", escaped("\xF0\x80\x80\x80"));
     // A lead byte without its continuation is replaced on its own, and the ASCII byte after it
     // survives.
     EXPECT_EQ("\uFFFDa", escaped("\xE2"
@@ -45,9 +66,13 @@
     // C0 control nor DEL.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text = escaped(std::string(1, static_cast<char>(byte)));
+        ASSERT_FALSE(text.empty()) << byte;
         const auto first = static_cast<unsigned char>(text.front());
-        EXPECT_FALSE(text.empty()) << byte;
         EXPECT_TRUE(first >= 0x20 && first != 0x7F) << byte;
+        // From 0x80 on, no byte is UTF-8 by itself.
+        if (byte >= 0x80) {
+            EXPECT_EQ("\uFFFD", text) << byte;
+        }
     }
 }
 
@@ -56,6 +81,11 @@
     // Characters that change the direction of writing become U+FFFD like bad bytes.
     EXPECT_EQ("song\uFFFD3pm.exe", escaped("song\u202E3pm.exe"));
     EXPECT_EQ("\uFFFD", escaped("\u2066"));
+    // What opens an embedding, an override or an isolate.
+    for (const char* turning :
+         {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068"}) {
+        EXPECT_EQ("a\uFFFDb", escaped(std::string("a") + turning + "b"));
+    }
 }
 
 TEST(Text, ShortTextsAreNotCut)
@@ -73,25 +103,46 @@
     EXPECT_LT(cut.size(), 25U);
     EXPECT_GT(cut.size(), 12U);
     EXPECT_LE(width_of(cut), 13);
+    // Before the ellipsis stands the beginning of the text and nothing else.
+    EXPECT_EQ(std::string(cut.size() - 3, 'n') + "\u2026", cut);
+}
+
+TEST(Text, EntitiesAreWholeAfterACut)
+{
+    // Cutting comes first and leaves markup as it is. Escaping the result then gives one complete
+    // entity for each character that was kept.
+    const std::string cut = shortened(std::string(300, '<'), 12);
+    ASSERT_TRUE(cut.ends_with("\u2026"));
+    const auto kept = cut.size() - 3;
+    EXPECT_GT(kept, 0U);
+    EXPECT_EQ(std::string(kept, '<') + "\u2026", cut);
+    std::string entities;
+    for (std::string::size_type i = 0; i < kept; ++i) {
+        entities += "&lt;";
+    }
+    EXPECT_EQ(entities + "\u2026", escaped(cut));
 }
 
 TEST(Text, NothingIsCutWithinACharacter)
 {
     const std::string accented = "e\u0301";
+    const std::string twice_accented = "e\u0323\u0301";
     const std::string astronaut = "\U0001F469\u200D\U0001F680";
-    for (const std::string& unit : {accented, astronaut}) {
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    for (const std::string& unit : {accented, twice_accented, astronaut, family}) {
         std::string text;
         for (int i = 0; i < 40; ++i) {
             text += unit;
         }
         // Widths from 2 to just under 12 in steps of 0.1. Once the three-byte ellipsis is removed,
-        // the rest must be whole units: 3 bytes for the accented letter, 11 for the joined
-        // sequence.
+        // the rest must be the beginning of the text in whole units: 3 or 5 bytes for the letter
+        // with one or two accents, 11 or 18 for the sequence with one or two joiners.
         for (double width = 2; width < 12; width += 0.1) {
             std::string cut = shortened(text, width);
             ASSERT_TRUE(cut.ends_with("\u2026"));
             cut.resize(cut.size() - 3);
             EXPECT_EQ(0U, cut.size() % unit.size()) << width;
+            EXPECT_TRUE(text.starts_with(cut)) << width;
         }
     }
 }
